The swing detection tests do not notice when the text of a case is malformed. If a word is not a number, a group of four has too few or too many numbers, or a statistics line lacks a group, the rest is silently read as zeros or dropped. The case then fails with a puzzling mismatch, or passes while testing something other than what was written. Such text should fail the test with a message that says which part is wrong and, for track lines, quotes the line. Blank text should still mean zeros, and the remaining cases should still run.

The weakness is in how this test turns case text into input. `fourOf` extracts four `int32_t` values and then a word it calls `bar`, and it never looks at the stream state. Once one extraction fails, the stream stays failed, so later values keep their initial 0 or are set to 0. Nothing tells the person who wrote the case that part of the line was ignored.

In a statistics line the damage spreads, because `statisticsTrack` passes the same stream to `fourOf` three times. Take "4 0 0 | 8 0 0 0 | 16 0 0 0", where one count is missing. The present code reads 4, 0 and 0, fails on the bar, and leaves the sums and squares all 0. One extra number is just as bad: in "1 2 3 4 5 | 6 7 8 9 | ..." the 5 is taken as the bar, and the next read then fails on the real bar. The symptom is wrong means and deviations, which points at the detection code and not at the case.

A malformed case can also pass. For the `amount` op with a mean of "0 6 12" and a deviation of four zeros, the present code reads 0, 6 and 12 and leaves the last class 0. The swing amount is documented as depending on classes 0 and 2, so the expected 12 would still come out and the missing number would stay hidden. With the new lines the same text produces "mean: 3 numbers instead of 4", whatever the amount is.

`notesInEveryQuarter` has its own form of the problem, since its loop runs until `in >> p` fails, whether at the end of the line or at a bad character. With "0 48, 72" it reads 0 and 48, stops at the comma, and never places the note at 72. The track then has two notes per quarter instead of three. The new code reports that "48," cannot be read as a number and still goes on to read 72.

I want one place that decides what a number is, so I put that into `numbersOf`, which splits the text into words and requires each word to be consumed completely. Checking `in.fail()` after the existing reads would be shorter, but it cannot name the offending word reliably. It would also miss a trailing minus sign in the positions loop if I only tested for the end of the stream. Making it a template keeps the range of each use: `int32_t` for the statistics and `uint32_t` for the positions. A word that cannot be read still takes its place in the vector, so "0 6 x 0" gives one message about "x" and not a second one about the count.

For reporting I use `ADD_FAILURE` and not an exception. An exception thrown out of `run` would end the whole test at the first bad case, and the `SCOPED_TRACE` that says which case is running would be gone by the time googletest reported it. A non-fatal failure keeps that trace and lets the loop go on to the next case. The bad case may also show a result mismatch afterwards, which is acceptable because the first message already explains it.

Blank text needs a deliberate decision. Today an empty statistics line gives a track with all statistics 0, and a blank mean or deviation gives four zeros. That is a sensible way to write a track without note-ons, and existing cases may use it, so I keep it and say so in the comments. For positions, a blank line simply yields no notes, as it does now. What becomes an error is text that is present but does not fit the format.

Splitting a statistics line at '|' before reading numbers means that a mistake in one group no longer ruins the next. The line must have three groups unless it is empty, and a line with only two is reported as "2 groups instead of counts | sums | squares". Since `run` goes through several track lines, I also add a `SCOPED_TRACE` quoting the current line, so a message such as "counts: 3 numbers instead of 4" can be traced to its track. The choice between statistics and note positions by `op` stays as it is: any op other than "figures" still reads positions at that point.

The reporting itself needs a test, because well-formed cases never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one failure containing the given text. I pin down a word that is not a number, a group with three numbers, a statistics line with two groups, and a position followed by a comma. The requirement of exactly one failure also guards against double reporting.

The remaining risk is in the case data. The comment on `statisticsTrack` already documents three groups separated by bars, so the existing cases probably conform, but that still has to be checked by running them. If one does turn out to be malformed, the right remedy is to correct that case, because it is not testing what it appears to test. Well-formed text yields the same numbers as before, and so the same tracks and figures.

@@ -4,11 +4,13 @@
 
 #include "analysis/swing_detection.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "midi/swing_statistics.h"
 #include "support/case_file.h"
@@ -18,11 +20,29 @@
 
 using Four = std::array<int32_t, 4>;
 
-Four fourOf(std::istream& in) {
+// The numbers of a case's text. A word that cannot be read as a T fails the
+// test; it still takes its place among the numbers.
+template <typename T>
+std::vector<T> numbersOf(const std::string& text, const std::string& what) {
+    std::vector<T> numbers;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::istringstream in(word);
+        T v{};
+        if (!(in >> v) || !in.eof())
+            ADD_FAILURE() << what << ": cannot read \"" << word << "\" as a number";
+        numbers.push_back(v);
+    }
+    return numbers;
+}
+
+// Four numbers, one per class; blank text stands for four zeros.
+Four fourOf(const std::string& text, const std::string& what) {
+    const std::vector<int32_t> numbers = numbersOf<int32_t>(text, what);
     Four f{};
-    for (int32_t& v : f) in >> v;
-    std::string bar;
-    in >> bar;
+    if (!numbers.empty() && numbers.size() != f.size())
+        ADD_FAILURE() << what << ": " << numbers.size() << " numbers instead of " << f.size();
+    for (size_t i = 0; i < f.size() && i < numbers.size(); ++i) f[i] = numbers[i];
     return f;
 }
 
@@ -31,23 +51,29 @@
            std::to_string(f[3]);
 }
 
-// A track with the statistics "counts | sums | squares".
+// A track with the statistics "counts | sums | squares"; an empty line leaves
+// them all 0.
 MidiTrack statisticsTrack(const std::string& line) {
+    std::vector<std::string> groups;
     std::istringstream in(line);
+    for (std::string group; std::getline(in, group, '|');) groups.push_back(group);
+    if (!groups.empty() && groups.size() != 3)
+        ADD_FAILURE() << groups.size() << " groups instead of counts | sums | squares";
+    groups.resize(3);
     MidiTrack t(96);
-    t.swing.count = fourOf(in);
-    t.swing.offsetSum = fourOf(in);
-    t.swing.offsetSquares = fourOf(in);
+    t.swing.count = fourOf(groups[0], "counts");
+    t.swing.offsetSum = fourOf(groups[1], "sums");
+    t.swing.offsetSquares = fourOf(groups[2], "squares");
     return t;
 }
 
 // Note-ons at the positions of the line in each of 8 quarter notes.
 MidiTrack notesInEveryQuarter(const std::string& line, uint32_t division) {
     MidiTrack t(division);
+    const std::vector<uint32_t> positions = numbersOf<uint32_t>(line, "positions");
     uint32_t previous = 0;
     for (uint32_t q = 0; q < 8; ++q) {
-        std::istringstream in(line);
-        for (uint32_t p = 0; in >> p;) {
+        for (const uint32_t p : positions) {
             t.append(MidiEvent(q * division + p - previous,
                                MidiMessage::channel(kind::NoteOn, 0, 60, 90)));
             previous = q * division + p;
@@ -62,21 +88,28 @@
     if (op == "root") return std::to_string(ceilingSquareRoot(c.number("at")));
     if (op == "amount") {
         SwingFigures f;
-        std::istringstream mean(c["mean"] + " |");
-        std::istringstream deviation(c["deviation"] + " |");
-        f.mean = fourOf(mean);
-        f.deviation = fourOf(deviation);
+        f.mean = fourOf(c["mean"], "mean");
+        f.deviation = fourOf(c["deviation"], "deviation");
         return std::to_string(swingAmount(f));
     }
     TrackSet set;
     set.division = static_cast<uint32_t>(c.number("division", 96));
     std::istringstream lines(c["tracks"]);
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE("track \"" + line + "\"");
         set.appendTrack(op == "figures" ? statisticsTrack(line)
                                         : notesInEveryQuarter(line, set.division));
+    }
     if (op == "tracks") return std::to_string(detectSwing(set));
     const SwingFigures f = computeSwingFigures(set);
     return textOf(f.count) + " | " + textOf(f.mean) + " | " + textOf(f.deviation);
+}
+
+TEST(SwingDetection, malformed_case_text_is_reported) {
+    EXPECT_NONFATAL_FAILURE(fourOf("0 6 x 0", "mean"), "mean: cannot read \"x\" as a number");
+    EXPECT_NONFATAL_FAILURE(fourOf("0 6 12", "mean"), "mean: 3 numbers instead of 4");
+    EXPECT_NONFATAL_FAILURE(statisticsTrack("4 0 0 0 | 8 0 0 0"), "2 groups instead of");
+    EXPECT_NONFATAL_FAILURE(notesInEveryQuarter("0 48, 72", 96), "cannot read \"48,\"");
 }
 
 TEST(SwingDetection, figures_and_amounts_are_those_of_their_cases) {
